The sweep button's icon is a single picture of 24 by 24 pixels, made for a screen scaled by 2. At any other scale or icon size Qt has to shrink it or use it with too few pixels, so the triangle's slanted edges turn soft. Please have the icon come out sharp at whatever size and scale it is asked for, also above 24 pixels, with its present shape and colour. A disabled button must still get the look that the style gives it. It is fine if the icon then reports no fixed list of available sizes.

sweepIcon() paints the triangle once into a QPixmap of kSide by kSide, which is 24 by 24 pixels. It then sets the device pixel ratio to 2.0 and wraps the pixmap in a QIcon. The comment says that this keeps the icon sharp on a screen scaled by 2, and for a 12-unit icon on such a screen that is true. Every other combination of icon size and screen scale has to make do with the same 24 pixels.

The cause is that the shape becomes pixels too early. When the function runs, it knows neither the icon size of the button nor the scale of the screen that the window is on, and the window can later move to another screen. The polygon itself is only three points and costs almost nothing to draw, so there is no reason to freeze it at one resolution.

Take a request for 48 by 48 pixels, which is what an icon of 16 units needs on a screen scaled by 3. Today the QIcon holds only the 24-pixel picture, and Qt does not enlarge a pixmap icon beyond the picture it was given, so the result is 24 pixels wide. If that is stretched over the area, each source pixel covers two by two screen pixels and the antialiased edge blurs.

Now take 16 by 16 pixels, the same icon on an unscaled screen. Qt shrinks the 24-pixel picture by a factor of two thirds, which smooths edges that are already antialiased. If I draw the polygon directly at that size, the points (5, 3), (21, 12) and (5, 21) land at about (3.3, 2), (14, 8) and (3.3, 14), and the edge is antialiased only once. For 48 pixels the factor is 2, and the points become (10, 6), (42, 24) and (10, 42).

The simplest alternative is to add several pixmaps to the QIcon, for example at 16, 24, 32 and 48 pixels. That only moves the problem: fractional scales such as 1.25 or 1.5 still fall between two pictures, and the function would paint all of them at start-up although the button probably needs just one. Raising kSide has the same flaw, because small sizes would then be shrunk even more.

Qt has a hook for exactly this, QIconEngine. A QIcon built on an engine passes each request on to it, with the size, mode and state. So I put a small SweepIconEngine into an anonymous namespace. It keeps only the colour, and sweepIcon() returns a QIcon that owns such an engine. The signature stays as it is, so the main window's call, which passes the palette's ButtonText colour to sweepIcon() and gives the result to setIcon(), compiles and works unchanged.

paint() does the drawing. It keeps the 24-unit square as the coordinate system, so the three points stay exactly as they are, and it maps that square onto the rectangle it receives. The factor is the smaller of width and height divided by kSide, and the square is centred. A rectangle of 48 by 24 therefore keeps a factor of 1 and draws the triangle undistorted between x = 17 and x = 33. Since the painter belongs to the caller, paint() saves its state first and restores it at the end.

pixmap() has to be overridden as well. The base class version draws into a new pixmap, and I do not want to depend on whether the Qt version in use clears that pixmap first. My version fills it with Qt::transparent, as the present code does, and then calls paint() on it. An empty size returns a null pixmap, because a QPainter cannot begin on a pixmap without pixels.

The part that is easy to lose is the disabled look. For an icon made from a pixmap, Qt asks the application's style to derive the disabled, active and selected variants. A custom engine gets no such help, so a disabled button would show the triangle in its full colour. I therefore pass the finished pixmap to QStyle::generatedIconPixmap() for any mode other than QIcon::Normal, with a QStyleOption that carries the application's palette.

The style works on pixmaps and not on painter commands, so paint() cannot apply it directly. For a mode other than Normal, paint() asks pixmap() for a picture at the painter device's real resolution and draws that into the rectangle. pixmap() always calls paint() back with QIcon::Normal, so the two functions call each other at most once around and cannot recurse without end.

The device pixel ratio deserves some care. The present code sets it on the picture itself, after the drawing, and explains why the order matters. In the engine this is no longer needed: the size that reaches pixmap() is already in device pixels, and QIcon sets the ratio on the result afterwards. So both that call and its comment go. The inner block around the QPainter stays, since the painter must still end before the style reads the pixmap, and I reword its comment to give that reason.

Two differences can be noticed from outside. A request above 24 pixels now gets a picture of the full size, which is the purpose of the change. Also, QIcon::availableSizes() is now empty, because an engine that can draw any size has no list to offer and the base class returns none. The main window only hands the icon to its button, so this probably affects nothing, but a search for other users of availableSizes() on this icon is still worthwhile.

The cost remains small. Construction now only allocates an engine with one colour and draws nothing, so start-up does slightly less work than before. Each repaint of the button draws one triangle, or one small pixmap in the other modes. I see no need for a cache. clone() creates a new engine from the same colour, which is all the state there is. The file's opening comment says that each class is a QObject event filter, which the engine is not, so that sentence has to be narrowed to the classes of the header.

A test should ask the icon for 48 by 48 pixels with a device ratio of 1 and check that the picture has that size, that its centre has the given colour and that its corners are transparent. The same checks at 16 pixels cover the small case. A request with QIcon::Disabled should equal what the style's generatedIconPixmap() makes of the normal picture with the application's palette. Painting into a rectangle that is not square should show the triangle centred and undistorted, and the painter's pen, brush and transform should be the same afterwards as before.

@@ -1,6 +1,7 @@
 /*
- * Catches keys, focus changes and clicks for a preview's controls, and draws one icon. Each class
- * is a QObject event filter: one passes chosen keys to a callback, one reports lost focus, and one
+ * Catches keys, focus changes and clicks for a preview's controls, and draws one icon, through an
+ * icon engine that draws it at the size asked for. Each class of the header is a QObject event
+ * filter: one passes chosen keys to a callback, one reports lost focus, and one
  * animates a value while it watches the whole application for a reason to stop. FocusLeaves and
  * PreviewSweep install themselves, but PreviewKeys must be installed on its control by whoever
  * makes it.
@@ -8,17 +9,44 @@
 #include "preview_controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace korvix {
+
+namespace {
+
+// Draws the sweep button's triangle afresh at each size asked for, so that no ready picture has to
+// be scaled and the edges stay sharp on every screen.
+class SweepIconEngine : public QIconEngine {
+public:
+    explicit SweepIconEngine(const QColor& colour) : m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SweepIconEngine(m_colour); }
+
+private:
+    QColor m_colour;
+};
+
+}  // namespace
 
 PreviewKeys::PreviewKeys(std::initializer_list<int> keys, Step step, QObject* parent)
     : QObject(parent), m_keys(keys), m_step(std::move(step)) {}
@@ -108,24 +136,53 @@
     return widget == m_button && event->type() != QEvent::ShortcutOverride;
 }
 
-QIcon sweepIcon(const QColor& colour) {
-    // Drawn at twice its size, so that it stays sharp on a screen scaled by 2.
-    constexpr int kSide = 24;
-    QPixmap picture(kSide, kSide);
+void SweepIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state) {
+    if (mode != QIcon::Normal) {
+        // The style changes pictures only, so it gets one with the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        return;
+    }
+    // The triangle's points lie in a square of this side, which is fitted into the middle of the
+    // rectangle.
+    constexpr qreal kSide = 24;
+    const qreal scale = std::min(rect.width(), rect.height()) / kSide;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_colour);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kSide / 2, -kSide / 2);
+    painter->drawPolygon(QPolygonF({QPointF(5, 3), QPointF(21, 12), QPointF(5, 21)}));
+    painter->restore();
+}
+
+QPixmap SweepIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
+    // The size is in pixels of the screen already; QIcon sets the pixel ratio afterwards.
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     {
-        // The painter must end with this block, before the pixmap is changed and copied into the
-        // icon.
+        // The painter must end with this block, before the style reads the pixmap.
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(21, 12), QPointF(5, 21)}));
+        paint(&painter, picture.rect(), QIcon::Normal, state);
     }
-    // Set after the drawing: earlier, the painter would double the coordinates, and 21 would land
-    // at 42, outside the 24 pixels.
-    picture.setDevicePixelRatio(2.0);
-    return QIcon(picture);
+    if (mode == QIcon::Normal) {
+        return picture;
+    }
+    // Qt does this by itself only for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+QIcon sweepIcon(const QColor& colour) {
+    // The icon owns the engine.
+    return QIcon(new SweepIconEngine(colour));
 }
 
 }  // namespace korvix
